The THRUSTERS editor tests answer the position and ATA control options only with 0, which asks every thruster. Cover answering them with a single thruster number: that thruster must take the new values, and the others must keep all of theirs, so that an edit reaching the wrong thruster is caught.

The editor lets the user give either one thruster number or 0 in its options. `AnswerZeroAsksEveryThruster` drives option 5 with 0, so each thruster gets its own x and y. That says nothing about what happens when the user names one thruster. If the number were ignored, or the answers were stored in a neighbouring slot as well, that test would still pass. The ATA control option has the same need, because a wrongly written flag silently changes which thrusters are controlled.

I use four numbered thrusters and name number 3 in both options within one session. This gives untouched thrusters on both sides of the edited one. Checking only the field just edited would miss a stray write to another table, so I want a fixture helper that compares all seven values of a thruster with what `numbered()` gives it. The helper belongs in the fixture because it mirrors the formulas of `numbered()`. It puts the thruster number in each failure message.

The ATA answer needs some care. `numbered()` sets the flag to 2 for odd thrusters and 1 for even ones. Answering yes for thruster 2 would be a weak case, since thruster 1 already holds 2 and a yes spread to it would leave no trace. Answering no for thruster 3 takes its flag from 2 to 1, while thruster 1 must stay at 2. The ATA state has to be 1 beforehand, because the question is not asked while ATA is undefined. I leave the state after the session unchecked, as what it should become when control is withdrawn from one thruster is a separate question.

With the answers 5, 3, -7.5, 4, thruster 3 should go from x 30 m and y -3 m to x -7.5 m and y 4 m. Thruster 4 should still hold x 40 m, y -4 m and force 4000 N. The answers 6, 3, n then set the flag of thruster 3 to 1, and the last 0 leaves the editor. I expect the editor to behave this way already, so only the tests have to change.

@@ -32,6 +32,17 @@
             t_.ithrty[i] = 1 + (k % 2 == 0 ? 1 : 0);
             t_.ithrdp[i] = k % 2 == 1 ? 2 : 1;
         }
+    }
+    // Thruster k holds every value numbered() gives it.
+    void expect_as_numbered(int k) const {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_FLOAT_EQ(t_.ttpx1[i], 10.0f * k) << k;
+        EXPECT_FLOAT_EQ(t_.ttpx2[i], -1.0f * k) << k;
+        EXPECT_FLOAT_EQ(t_.tforce[i], 1000.0f * k) << k;
+        EXPECT_FLOAT_EQ(t_.tdir[i], 0.1f * k) << k;
+        EXPECT_FLOAT_EQ(t_.ftmax[i], 1.0e5f * k) << k;
+        EXPECT_EQ(t_.ithrty[i], k % 2 == 0 ? 2 : 1) << k;
+        EXPECT_EQ(t_.ithrdp[i], k % 2 == 1 ? 2 : 1) << k;
     }
     std::vector<std::string> edit(const std::string& answers, int batch = 1) {
         test::LineDialogue dialogue(answers, batch);
@@ -116,6 +127,17 @@
               test::refusal_block("Removal of thruster", "1", "the thruster is already removed"));
 }
 
+TEST_F(ThrusterEditorTest, PositionAndAtaControlOfOneThrusterLeaveTheOthers) {
+    numbered(4);
+    iata_ = 1;
+    // position of 3: x -7.5, y 4; then 3 no longer controlled by ATA (1 is controlled and stays so)
+    edit("5\n3\n-7.5\n4\n6\n3\nn\n0\n");
+    EXPECT_FLOAT_EQ(t_.ttpx1[3], -7.5f);
+    EXPECT_FLOAT_EQ(t_.ttpx2[3], 4.0f);
+    EXPECT_EQ(t_.ithrdp[3], 1);
+    for (const int k : {1, 2, 4}) expect_as_numbered(k);
+}
+
 TEST_F(ThrusterEditorTest, AnswerZeroAsksEveryThruster) {
     numbered(2);
     const auto screen = edit("5\n0\n5.5\n-2\n-30\n40\n0\n");
